The paint benchmark times a whole screen update as one figure: GetDIBits of the host image followed by StretchDIBits onto the window. When that figure moves, nobody can tell which of the two calls is responsible. I want each step timed on its own as well, with the stretch step covering the sizes and depths the whole update already uses. The export should also be timed when the DIB has a different depth from the image. The StretchBlt benchmark should gain an equal-size case. Existing benchmarks must keep their names and what they measure.

BM_PaintImage describes itself as one screen update: GetDIBits of the host image, then StretchDIBits onto the window's client area. Both calls belong to the same timed iteration, so the result is their sum. That is the right number for what a user feels, but a poor one for finding a cause. If the sum grows, the reason may be a slower row copy in the export or a slower scaler, and the figure fits either.

The two steps also depend on different things. The export always handles the whole 1280 × 800 image, whatever the window size, while the stretch depends on the size of the view. For a small view the export is probably a large share of the total, and for a view larger than the image the stretch probably dominates. I can only guess at those shares until the steps are timed apart.

The simplest approach that leaves existing results alone is to keep BM_PaintImage as the combined figure and put two benchmarks beside it. BM_ExportImage has only getDIBits in its loop. BM_StretchDib exports the image once before the loop and then repeats only stretchDIBits. I considered calling PauseTiming and ResumeTiming around one half of the existing loop, but those calls have a cost of their own in every iteration, and the combined figure would lose its present meaning. Separate functions avoid both problems.

The export benchmark needs one thing that the present setup does not offer. BM_PaintImage sets info.bitCount to bits and then calls getDIBits with null bits to fill in the header. That query takes width, height, depth and sizeImage from the bitmap, so the DIB always gets the depth of the image. getDIBits can convert between 24 and 32 bits, but the header has to ask for the other depth after the query, and sizeImage has to be worked out again for it. Setting bitCount before the query, as the current lines do, cannot achieve that.

I therefore want a small helper, dibHeader, which runs the query, then sets bitCount to the requested depth and computes sizeImage from dibStride and the image height. Take a 32-bit image with a 24-bit DIB requested. With the present three lines, setting bitCount to 24 first has no lasting effect: the query puts 32 back, and sizeImage describes 5120 bytes per row, or 4,096,000 bytes in all. With dibHeader, bitCount stays 24, a row is 3840 bytes, and sizeImage is 3,072,000, which is the buffer the converting export fills.

For the existing benchmark the helper has to be neutral. BM_PaintImage passes the same bits that it used to create the image, so a 32-bit image still gets a 32-bit header and the same 4,096,000 bytes, because DIB rows are padded to 4 bytes by the very formula in dibStride. The header is built before the loop starts, so the timed work does not change. Using the helper there also keeps one way of preparing the header instead of three.

The cases follow from what each step depends on. The export takes the image depth and the DIB depth: 32 to 32, 24 to 24, and 32 to 24 for the conversion. The stretch takes the image depth and the view size, with the same argument names and values as the whole update, so a row in one can be set against the row with the same arguments in the other. The 24-bit case at 1280 × 800 still converts, because the view is 32 bits deep. The sum of the two steps will only approximate the combined figure, since the combined loop reads a DIB that has just been written and cache state will differ.

BM_StretchBlt has cases for 80 × 60, 1920 × 1080 and 900 × 560, all of which scale the image. stretchBlt does a plain copy when the sizes agree, and none of those cases reaches it. Adding 1280 × 800 gives that copy a figure, and it can be compared with the equal-size DIB stretch, which starts from bottom-up rows.

There is no result to assert here, so no unit test is needed. What should be checked is that the program builds and that every new case runs. It is also worth confirming once that the converting export returns 800 lines, because a refused call would return 0 and look remarkably fast. By the contract of getDIBits it should be accepted: the width and height match the bitmap, the height is positive, and 24 is a supported depth.

@@ -1,6 +1,6 @@
 // Raster speed on the player's paint path: exporting the host's 1280 × 800 image as a DIB,
 // scaling it into view windows of typical sizes, copying at equal size, and the 80 × 60
-// thumbnail capture.
+// thumbnail capture. A screen update is timed whole and as its two separate steps.
 #include "platform/Raster.h"
 
 #include <benchmark/benchmark.h>
@@ -26,8 +26,18 @@
     }
 }
 
+// Header of a bottom-up DIB that holds the whole image at the given depth, which may
+// differ from the image's own.
+BitmapInfoHeader dibHeader(const Bitmap& image, int bits) {
+    BitmapInfoHeader info;
+    getDIBits(image, 0, 0, nullptr, info);
+    info.bitCount = std::uint16_t(bits);
+    info.sizeImage = std::uint32_t(dibStride(image.width(), bits) * std::size_t(image.height()));
+    return info;
+}
+
 // One screen update as the player paints it: GetDIBits of the host image, then
-// StretchDIBits onto the window's client area.
+// StretchDIBits onto the window's client area. The next two benchmarks time each step.
 void BM_PaintImage(benchmark::State& state) {
     const int bits = int(state.range(0));
     const int viewW = int(state.range(1));
@@ -37,9 +47,7 @@
     Bitmap view(viewW, viewH, 32);
     DeviceContext dc;
     dc.select(&view);
-    BitmapInfoHeader info;
-    info.bitCount = std::uint16_t(bits);
-    getDIBits(image, 0, 0, nullptr, info);
+    BitmapInfoHeader info = dibHeader(image, bits);
     std::vector<std::uint8_t> dib(info.sizeImage);
     for (auto _ : state) {
         getDIBits(image, 0, kImageH, dib.data(), info);
@@ -55,6 +63,52 @@
     ->Args({32, 1000, 625})  // preview slightly smaller
     ->Args({32, 640, 400})   // half size
     ->Args({32, 1920, 1200}) // larger than the image
+    ->Unit(benchmark::kMicrosecond);
+
+// The first step alone: GetDIBits, with and without a change of depth.
+void BM_ExportImage(benchmark::State& state) {
+    Bitmap image(kImageW, kImageH, int(state.range(0)));
+    paintDesktop(image);
+    BitmapInfoHeader info = dibHeader(image, int(state.range(1)));
+    std::vector<std::uint8_t> dib(info.sizeImage);
+    for (auto _ : state) {
+        getDIBits(image, 0, kImageH, dib.data(), info);
+        benchmark::DoNotOptimize(dib.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ExportImage)
+    ->ArgNames({"bits", "dib"})
+    ->Args({32, 32})
+    ->Args({24, 24})
+    ->Args({32, 24}) // export with conversion
+    ->Unit(benchmark::kMicrosecond);
+
+// The second step alone: StretchDIBits of a DIB exported once, at the sizes above.
+void BM_StretchDib(benchmark::State& state) {
+    const int viewW = int(state.range(1));
+    const int viewH = int(state.range(2));
+    Bitmap image(kImageW, kImageH, int(state.range(0)));
+    paintDesktop(image);
+    BitmapInfoHeader info = dibHeader(image, image.bitsPerPixel());
+    std::vector<std::uint8_t> dib(info.sizeImage);
+    getDIBits(image, 0, kImageH, dib.data(), info);
+    Bitmap view(viewW, viewH, 32);
+    DeviceContext dc;
+    dc.select(&view);
+    for (auto _ : state) {
+        stretchDIBits(dc, {0, 0, viewW, viewH}, {0, 0, kImageW, kImageH}, dib.data(), info);
+        benchmark::DoNotOptimize(view.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StretchDib)
+    ->ArgNames({"bits", "w", "h"})
+    ->Args({32, 1280, 800})
+    ->Args({24, 1280, 800})
+    ->Args({32, 1000, 625})
+    ->Args({32, 640, 400})
+    ->Args({32, 1920, 1200})
     ->Unit(benchmark::kMicrosecond);
 
 // The back-buffer route: the image scaled to the screen, then the screen to the window.
@@ -77,6 +131,7 @@
     ->ArgNames({"w", "h"})
     ->Args({80, 60}) // thumbnail capture
     ->Args({1920, 1080})
+    ->Args({1280, 800}) // equal size, a plain copy
     ->Args({900, 560})
     ->Unit(benchmark::kMicrosecond);
 
